A hand-over frame stores its application name and its arguments the same way, as a length followed by that many bytes. The code spells this rule out again wherever it is needed: twice when a frame is encoded, once more in the middle of the payload decoding loop, and the position where the name ends is worked out separately in the frame check and in `payload()`. These copies have to agree for two instances to understand each other. Please have each of these rules stated once, and make the decoding loop easier to follow. The bytes written and the results of reading must stay exactly as they are.

The format has one recurring element: a 32-bit length followed by that many bytes. `encodeHandOverFrame` writes it for the application name and again for every argument, each time as an `appendU32` of the size and then an `append` of the bytes. `decodeHandOverPayload` reads the same element back, but there the rule is buried in a loop that also does bounds checks, offset arithmetic and text conversion.

None of this is wrong today. The weakness is that the writing side and the reading side of one rule have nothing in common that a maintainer could compare at a glance. The decoding loop has two separate `break` conditions, moves `nOffset` in two places and starts it at a literal 4, because the argument count has already been read by a different piece of code with its own size check.

The end of the name has the same problem on a smaller scale. `check()` computes it as 8 plus `nNameLength`, and `payload()` computes it again as 8 plus the number at offset 4. Both mean the byte after the two length fields and the name, which is where the payload starts. If the two expressions ever disagreed, a frame would be checked against one boundary and its payload cut at another.

I want a writer and a reader for the length-prefixed field next to each other in the anonymous namespace, beside `u32At`. `appendSized` writes the length and the bytes, and `takeSized` reads them back and moves the offset past them. Underneath it, `takeU32` reads one number if four bytes are left, and it serves both the argument count and each argument's length. A small `nameEnd` function gives the boundary that `check()` and `payload()` share.

I considered `QDataStream`, since it can also write byte arrays with a length in front. It is the wrong fit here: its defaults are big-endian, it has its own encoding for a null byte array, and its behaviour depends on a stream version. The frame is little-endian and must not change, because the two ends are separate processes. Thin functions over the existing `appendU32` and `u32At` keep the layout obvious. I also prefer free functions to new members of `CHandOverFrameReader`, because they need no state of the reader and leave the header untouched.

On the writing side the result is easy to verify with the example in the comment below the loop. For the name "App" and the single argument "ab", the present lines append a 4-byte length, 3 bytes of name, a 4-byte count, another 4-byte length and 2 bytes of argument, which makes 17. With `appendSized` the same calls happen in the same order, so the body is still those 17 bytes and the total is still 21. The argument count between the name and the arguments stays a plain `appendU32`, because it counts items and no bytes of its own follow it.

For reading, take a payload that announces three arguments, holds "a" and "bc" in full, and ends with a length of 5 followed only by "def". The present loop reaches offset 15 after "bc", reads the length, moves to 19, finds 3 bytes left where 5 are needed, and breaks with "a" and "bc" in the list. Under the new lines `takeSized` makes the same comparison at the same offset and returns false, which ends the loop with the same two strings. A payload of just "abc" is shorter than four bytes, so `takeU32` returns false and the list is empty, as it is now.

The overflow precaution has to move along with the comparison. The length comes from the other side, so the code compares it with the bytes that are left instead of adding it to `nOffset`. I keep that form and its comment inside `takeSized`, and the conversion to `int` still happens only after the comparison has passed. The claim that an excessive count does no harm also remains true, because the loop condition now stops at the first argument that cannot be read in full.

One detail of the text conversion would be easy to get wrong. `takeSized` hands back a `QByteArray`, and passing that directly to `QString::fromUtf8` looks natural, but in Qt 5 that overload stops at the first zero byte. The present loop passes a pointer and a length, so an argument with a zero byte inside it survives. I therefore keep passing `constData()` and `size()`, with a short comment that says why. An argument of length 0 also stays in the list as an empty string, since a zero length always passes the comparison.

There is a small cost: `takeSized` copies each argument's bytes before they become a `QString`, whereas the loop today converts straight from the payload. Only one such copy is alive at a time, and a command line is small, so I accept this for a reader that mirrors the writer. When `takeSized` returns false because the bytes are cut short, `nOffset` has already moved past the length. That is harmless, because the loop ends there, but the comment on the function should state it.

In `check()`, `nameEnd` reads the name length from the buffer a second time. At that point the number has just been read from the same offset and compared with `kMaxNameLength` and with `nTotal - 8`, so the conversion to `int` is as safe as before. I leave those comparisons where they are, as their order decides when a frame is rejected. In `payload()` the call sits behind the test for `Complete`, so the header is there, and for "App" the result is still byte 11.

No caller has to change: `HandOverSender.cpp` and `CommandLineArgParser.cpp` use the same functions with the same signatures. The existing hand-over tests already cover a round trip with a non-ASCII argument, payloads with missing or truncated arguments, and a payload that is too short for its count. If I extend them, the useful additions are an empty argument between two others and an argument with an embedded zero byte, since those two depend on how the bytes reach `fromUtf8`.

@@ -24,19 +24,55 @@
 {
     return qFromLittleEndian<quint32>(stBytes.constData() + nOffset);
 }
+
+// Writes a field as its length followed by its bytes; takeSized reads it back.
+void appendSized(QByteArray &stBytes, const QByteArray &stField)
+{
+    appendU32(stBytes, quint32(stField.size()));
+    stBytes.append(stField);
+}
+
+// Reads the number at nOffset and moves nOffset past it; false when it is cut short.
+bool takeU32(const QByteArray &stBytes, int &nOffset, quint32 &nValue)
+{
+    if (stBytes.size() - nOffset < 4)
+        return false;
+    nValue = u32At(stBytes, nOffset);
+    nOffset += 4;
+    return true;
+}
+
+// Reads the field at nOffset and moves nOffset past it; false when its length or its bytes are cut
+// short, and nOffset may then stand behind the length.
+bool takeSized(const QByteArray &stBytes, int &nOffset, QByteArray &stField)
+{
+    quint32 nLength = 0;
+    if (!takeU32(stBytes, nOffset, nLength))
+        return false;
+    // Compared with what is left rather than added to nOffset, so that a huge length cannot
+    // overflow the sum.
+    if (quint32(stBytes.size() - nOffset) < nLength)
+        return false;
+    stField = stBytes.mid(nOffset, int(nLength));
+    nOffset += int(nLength);
+    return true;
+}
+
+// Where a frame's name ends and its payload starts, past both length fields and the name: byte 11
+// with "App". The caller makes sure that both length fields are there.
+int nameEnd(const QByteArray &stFrame)
+{
+    return 8 + int(u32At(stFrame, 4));
+}
 }
 
 QByteArray encodeHandOverFrame(const QByteArray &szAppName, const QStringList &stArguments)
 {
     QByteArray stBody;
-    appendU32(stBody, quint32(szAppName.size()));
-    stBody.append(szAppName);
+    appendSized(stBody, szAppName);
     appendU32(stBody, quint32(stArguments.size()));
-    for (const QString &szArgument : stArguments) {
-        const QByteArray stUtf8 = szArgument.toUtf8();
-        appendU32(stBody, quint32(stUtf8.size()));
-        stBody.append(stUtf8);
-    }
+    for (const QString &szArgument : stArguments)
+        appendSized(stBody, szArgument.toUtf8());
     QByteArray stFrame;
     // The total counts its own four bytes too: the name "App" and one argument "ab" give a body of
     // 4+3+4+4+2 = 17 and a total of 21.
@@ -47,24 +83,16 @@
 QStringList decodeHandOverPayload(const QByteArray &stPayload)
 {
     QStringList stArguments;
-    if (stPayload.size() < 4)
+    int nOffset = 0;
+    quint32 nCount = 0;
+    if (!takeU32(stPayload, nOffset, nCount))
         return stArguments;
     // A count larger than the bytes that follow does no harm, as the loop ends at the first
     // argument that is cut short.
-    const quint32 nCount = u32At(stPayload, 0);
-    int nOffset = 4;
-    for (quint32 i = 0; i < nCount; ++i) {
-        if (stPayload.size() - nOffset < 4)
-            break;
-        const quint32 nLength = u32At(stPayload, nOffset);
-        nOffset += 4;
-        // Compared with what is left rather than added to nOffset, so that a huge length cannot
-        // overflow the sum.
-        if (quint32(stPayload.size() - nOffset) < nLength)
-            break;
-        stArguments << QString::fromUtf8(stPayload.constData() + nOffset, int(nLength));
-        nOffset += int(nLength);
-    }
+    QByteArray stUtf8;
+    // Converted with the size given, so that a zero byte does not end an argument early.
+    for (quint32 i = 0; i < nCount && takeSized(stPayload, nOffset, stUtf8); ++i)
+        stArguments << QString::fromUtf8(stUtf8.constData(), stUtf8.size());
     return stArguments;
 }
 
@@ -120,7 +148,7 @@
     const quint32 nNameLength = u32At(m_stBuffer, 4);
     if (nNameLength > kMaxNameLength || nNameLength > nTotal - 8)
         return Invalid;
-    const int nNameEnd = 8 + int(nNameLength);
+    const int nNameEnd = nameEnd(m_stBuffer);
     // The name is checked as far as it has arrived.
     const QByteArray stName = m_stBuffer.mid(8, nNameLength);
     // For "App", an arrived "Ap" may still grow into the name, "Ax" fails at once, and a whole
@@ -142,6 +170,5 @@
 {
     if (m_emState != Complete)
         return QByteArray();
-    // Skips both length fields and the name: with "App" the payload starts at byte 11.
-    return m_stBuffer.mid(8 + int(u32At(m_stBuffer, 4)));
+    return m_stBuffer.mid(nameEnd(m_stBuffer));
 }
